The avatar view tests cover a late download only while the newer request has no picture of its own yet. Nothing checks the reverse order, where the newer picture has already arrived and the older download ends after it. Please cover that order for picture addresses and Facebook ids, alone and mixed, because a view that then swaps back shows the wrong person.

The existing late-download test makes two requests, answers the first with red and ends by expecting the picture named "avatar". That pins down one order only: the stale answer arrives while the view still shows its generic picture. Even when the second request is the Facebook id "99", which starts a load of its own, that load is never answered. The test therefore never has a newer picture in place when the older download ends.

That gap matters because the two orders can fail separately. A view could remember a request only while it waits, and forget it once its picture lands. Such a view would reject red while "99" is still open, yet accept it after "99" has been answered. QVXAvatarView is meant to number its requests so that an answer to an older one never lands, and that rule has to hold after the newer picture has arrived too. I expect the current view to pass, so this is added coverage and not a repair.

I prefer a separate data-driven test to more rows in the existing one. The rows there share a single expectation, the generic picture, and a single answer. Reversing the order needs a second answer and a different final picture, so it would put branches into a body that is now easy to read. The new rows pair two addresses, two Facebook ids, and one of each in both orders. Two Facebook ids are worth their own row because the view gives both the same currentPlayerID, kFacebook, so comparing that id could not tell the requests apart.

Take the row with the ids "1234" and "99". Under the present lines, red arrives for the first request and the test ends with the generic picture on show. In the new test both loads are pending, so the count is 2. The answer for "99" is blue and the view must show blue; then the answer for "1234" is red and the view must still show blue. For the two addresses the steps are the same, with the .png address answered before the .jpg one. Checking blue before the late answer matters, since otherwise a failure would not tell whether the newer picture never arrived or was covered afterwards.

A small lambda makes each request and returns the address the loader will see, so that each answer goes to the right load whatever its place in the pending list. For a Facebook id that address comes from facebookPictureUrl with kGraph, which the fixture stores as the host. If that function ever refused one of these ids, the view would start no load for it, and the check that two loads are pending would fail instead of passing silently. Besides the test body and its rows, only the two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -66,6 +66,8 @@
     void stalePlayerPictureDropped();
     void lateDownloadNeverCoversNewRequest_data();
     void lateDownloadNeverCoversNewRequest();
+    void lateDownloadNeverCoversNewerPicture_data();
+    void lateDownloadNeverCoversNewerPicture();
     void facebookAddress_data();
     void facebookAddress();
     void facebookCachedAndStored();
@@ -290,6 +292,41 @@
         view.setGenericAvatar();
     QVERIFY(m_loader->answer(firstAddress, solidImage(Qt::red)));
     QCOMPARE(shown(view), named(QStringLiteral("avatar")));
+}
+
+// Here the newer download ends first, so its picture is already on show when the older one ends.
+// Each request is a picture address or a Facebook id.
+void TestAvatarView::lateDownloadNeverCoversNewerPicture_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    const QString jpeg = QStringLiteral("https://p.example.test/a.jpg");
+    const QString png = QStringLiteral("https://p.example.test/a.png");
+    QTest::newRow("two addresses") << jpeg << png;
+    QTest::newRow("two Facebook ids") << "1234" << "99";
+    QTest::newRow("address, then a Facebook id") << jpeg << "99";
+    QTest::newRow("Facebook id, then an address") << "1234" << png;
+}
+
+void TestAvatarView::lateDownloadNeverCoversNewerPicture() {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QVXAvatarView view;
+    // Makes the request and gives the address that the loader is asked for.
+    const auto request = [&view](const QString& what) -> QString {
+        if (what.startsWith(QStringLiteral("https:"))) {
+            view.setURL(what, true);
+            return what;
+        }
+        view.setFacebookID(what);
+        return QVXAvatarView::facebookPictureUrl(kGraph, what).value_or(QString());
+    };
+    const QString older = request(first);
+    const QString newer = request(then);
+    QCOMPARE(m_loader->pending.size(), 2);
+    QVERIFY(m_loader->answer(newer, solidImage(Qt::blue)));
+    QCOMPARE(shown(view), comparable(colour(Qt::blue)));
+    QVERIFY(m_loader->answer(older, solidImage(Qt::red)));
+    QCOMPARE(shown(view), comparable(colour(Qt::blue)));
 }
 
 // The id becomes part of the address path, so only digits are accepted. An id such as "1?x=2" or
